QtDialogs::table does a lot of setup before its dialog appears. For every cell it shows, it creates a separate item object, stores the text in it twice and inserts it into the table widget, although the table is read-only and its text already sits in the lists the caller passes. The work grows with rows times columns, so a long list delays the dialog. Opening it should need no per-cell objects. The headers, row numbers, cell texts, tool tips, dropped surplus cells and empty cells of short rows must stay as they are.

The cost is in the nested loop in QtDialogs::table. For each row it walks the cells up to the header count, allocates a QTableWidgetItem with the text, sets the same text again as the tool tip, and hands the item to setItem. Each item is a heap object that keeps its own small store of values by role, and each setItem call makes the widget's internal model announce a changed cell. All of this happens before the dialog is shown, and the user sees only a small part of it at any moment.

As an example, 5000 rows under 8 headers give 40000 items, 40000 tool tip assignments and 40000 setItem calls. The strings are not the problem, because QString is implicitly shared and copying one only raises a reference count. The expense is the objects around the strings, the signals, and later the destruction of every item when the dialog goes away. The table cannot be edited, since its edit triggers are NoEditTriggers, so the flexibility that QTableWidget buys with those objects is never used here.

I therefore want a plain QTableView over a small model that reads from the two lists directly. RowsModel derives from QAbstractTableModel and answers rowCount, columnCount, data and headerData. With it, setup amounts to creating one model and one view, whatever the number of cells. Keeping QTableWidget and blocking its signals around the loop would be a smaller step, but it would still allocate and free one item per cell, which is the larger part of the waste. Loading rows in portions would change the scroll bar and the column widths, so I rule that out too.

The cell rules have to carry over exactly. Take headers A and B with the rows ("1", "2", "3") and ("4"). Today the loop creates three items, for "1", "2" and "4"; "3" is beyond the header count and is dropped, and the second cell of the second row has no item. In the new model columnCount is 2, so the view never asks for "3". For the second row, data compares column 1 with a row size of 1 and returns an invalid QVariant, which is also what a QTableWidget yields for a cell without an item. For "4" it returns the text for both DisplayRole and ToolTipRole, so the tool tip remains.

The headings need some care as well. setHorizontalHeaderLabels exists only on the widget, so headerData has to return the header text for the horizontal display role. Everything else goes to the base class, whose default display value is the section number plus one. That keeps the row numbers 1, 2, 3 down the left side, as QTableWidget shows them when no vertical labels are set.

Lifetime is the next question. The dialog runs its own event loop, so code elsewhere could in principle change the caller's lists while the table is open. Today the items hold their own strings and are immune to that. I keep this property by storing the lists by value in the model: the copies are implicitly shared, so they cost a reference count each, and a caller that modifies its list detaches from them. The model is a child of the view and the view is a child of the dialog, so both are released with the dialog and nothing needs explicit cleanup.

The other settings on the table carry over, because setEditTriggers, setWordWrap and the horizontal header belong to QTableView or its base classes. The model adds no signals or slots of its own, so it needs no Q_OBJECT. Sizing columns and rows to their contents still has to measure text, and I leave that alone, because cheaper sizing would change how the table looks. The gain is the removed item setup, and long lists will still take some time to measure.

A test should pin down the ragged example: two columns and two rows, "3" absent, the last cell empty, and a tool tip equal to the text of each filled cell. It should also check the headings and row numbers, and that an empty row list still shows the headers. Any code that looks up the table in the dialog as a QTableWidget would have to look for a QTableView instead. That is probably nobody, because the table is a local variable of the function, but it is worth a search.

@@ -1,12 +1,13 @@
 // The real message boxes and file dialogs (see QtDialogs.h).
 #include "QtDialogs.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -41,6 +42,50 @@
 // Dialogs are parented to whichever window is active at the moment of the call; with none active
 // the parent is null and the dialog stands alone.
 QWidget *parentWindow() { return QApplication::activeWindow(); }
+
+// Serves the lists given to QtDialogs::table to its view directly, so that no item object is
+// created per cell. The lists are held as implicitly shared copies, which are cheap and stay
+// unchanged if the caller's lists change while the dialog is open.
+class RowsModel final : public QAbstractTableModel
+{
+public:
+    RowsModel(const QStringList &headers, const QList<QStringList> &rows, QObject *parent)
+        : QAbstractTableModel(parent), m_headers(headers), m_rows(rows)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_headers.size());
+    }
+
+    // The tool tip is the cell's own text; a cell missing from a short row has no data.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return QVariant();
+        const QStringList &row = m_rows.at(index.row());
+        return index.column() < row.size() ? QVariant(row.at(index.column())) : QVariant();
+    }
+
+    // The base class numbers the rows from 1.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_headers.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_headers;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -176,16 +221,10 @@
     QDialog d(parentWindow());
     d.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     auto *uklad = new QVBoxLayout(&d);
-    auto *tabela = new QTableWidget(int(rows.size()), int(headers.size()), &d);
-    tabela->setHorizontalHeaderLabels(headers);
+    auto *tabela = new QTableView(&d);
+    tabela->setModel(new RowsModel(headers, rows, tabela));
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setWordWrap(true);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size() && c < headers.size(); ++c) {
-            auto *komorka = new QTableWidgetItem(rows.at(r).at(c));
-            komorka->setToolTip(rows.at(r).at(c));
-            tabela->setItem(r, c, komorka);
-        }
     // The last column takes the spare width; columns and rows are sized to their contents before
     // the dialog gets its 900 by 480 starting size.
     tabela->horizontalHeader()->setStretchLastSection(true);
